The tables of texts for amounts, service dates, references, countries and currencies are each checked in a loop inside one test. A single misread text marks the whole table as failed, one text cannot be run by itself with a filter, and an exception on one row hides every row after it. I want each text in these five tables to be a test case of its own, as the corpus texts already are, with a name that shows which text it is. What is checked must stay exactly as strict as it is now.

Each of the five tests follows the same pattern: a local unnamed struct array called `cases`, then a range-based `for` that runs the extractor on every row and compares with `EXPECT_EQ`. GoogleTest sees one test per table, so its summary and its filter only know names such as `AmountsInEitherNotation` or `ReferencesByTheirLabels`. The text that went wrong appears only in the message streamed after the check.

The loop has a second weakness. `EXPECT_EQ` is non-fatal, so a wrong value does not stop the loop, but an exception does. If `OfflineExtractor::extract` throws on one service date text, GoogleTest reports the exception for the whole test, and the rows below it never run. Whoever changes a date rule then sees one failure and does not learn how the later rows fare.

The corpus suite in this file is already parameterised over its texts, with `ValuesIn` and a naming function. The tables are the same kind of data, a text and the answer it should give, so they belong in the same form. The alternative is to keep the loops and add `SCOPED_TRACE` or a `try` block around each row. That would improve the messages and let the loop survive an exception, but a single text still could not be selected or counted by itself.

The rows themselves do not need to change. Each table becomes a function returning a `std::vector` of a named struct, and the rows sit in the `return {` list at the indentation they have now. The expected values and the comments between the rows therefore stay as they stand, which matters because the comments explain why particular dates or countries are left empty.

A local unnamed struct cannot serve as the parameter of a fixture, so the types move to namespace scope. References, countries and currencies all have the shape of a `QString` and a `std::optional<QString>`, so one `StatedCase` covers them. Amounts pair the text with a `double`, and service dates need a start and an end, so those two get `AmountCase` and `ServiceDateCase`. The structs stay aggregates, so rows such as a text followed by `{}` still initialise them.

The test names need more care than in the corpus, where file names are unique. GoogleTest accepts only alphanumeric characters and underscores in the names used here, and it rejects duplicates within a suite. The first two amount rows, "Webdesign 1.234,50 €" and "Webdesign 1,234.50 €", differ only in their separators. If every other character became an underscore, both would get the same name and registration would fail.

`caseName` therefore starts with the row's position, counted from one, and then adds the beginning of the text. Those two rows become `1_Webdesign_1_234_50_` and `2_Webdesign_1_234_50_`. Today both are rows inside `AmountsInEitherNotation` with no identity of their own. Afterwards a filter ending in `/2_*` together with the amounts suite picks out the second one.

Only the first 40 characters of the text go into the name, because some service date texts are full sentences and addresses span several lines. A run of characters that are not allowed collapses into one underscore. Umlauts and the euro sign are letters or symbols beyond ASCII, so the comparison with 128 matters: `isLetterOrNumber` alone would let "ä" through. Cutting the text cannot cause a clash, since the number in front already makes each name unique. The price is that inserting a row in the middle renumbers the rows after it, which I accept because the text beside the number still identifies the row.

GoogleTest also prints the parameter itself when a parameterised test fails. It has no readable form for a plain struct and falls back to dumping its bytes, which for a `QString` member include pointer values. Each struct therefore gets a small `PrintTo` friend that writes the text. As a hidden friend it is found through argument-dependent lookup, and it does not stop the struct from being an aggregate.

The last service date row shows the effect on a failure. For "7,5 Std. Fehlersuche am 03.03. und 2 Std. Doku am 04.03.2026" the expected start and end are both absent. If the extractor wrongly gave a start of 2026-03-04, the present loop would fail `ServiceDatesInEveryFormButNeverDeadlines` as a whole. Under the new form only the case whose name begins with its row number and `_7_5_Std_Fehlersuche_am_03_03_und_2_Std` fails. The comparison itself is the same in both: `shown` turns the two sides into "2026-03-04" and "(absent)".

Two of the tests do more than walk their table. After its loop, the reference test checks that an order number wins over a project name, and the currency test checks how the dollar sign is read beside an address. Neither is a row, and running them once per parameter would be wrong. They become tests of their own, with the same inputs and the same expected values.

The tables are read when GoogleTest registers the parameterised tests, which happens during its initialisation and outside any test body. Functions suit this better than global vectors, because nothing depends on the order in which static objects are constructed. The `_s` literals need no setup beforehand, so building the vectors at that point is safe. `std::ostream` is now named directly, so the file includes `<ostream>` itself.

Strictness is the point to verify at the end. Amounts still go through `onlyItem`, which also expects exactly one item, and countries still go through `recipientOf`, which also expects a recipient. Service dates still compare both the start and the end for every row. The optional strings are still compared through `shown`, and the text is still streamed into each message, so a failure reads the same as before within its own case.

The old test names for these five tables disappear, so a filter that spells one of them out would no longer match. The parameterised names carry the `Texts/` prefix, as the corpus suite's do, so a filter broad enough to include the corpus cases probably includes these as well. No production code is involved, and since every row keeps its input and its expected value, the new cases should pass wherever the loops pass now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,50 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
+    return name;
+}
+
+// The rows of the tables below, each run as a case of its own. PrintTo has a failing case show
+// its text instead of the bytes of the struct.
+struct AmountCase
+{
+    QString text;
+    double unitPrice;
+
+    friend void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.text.toStdString(); }
+};
+
+struct ServiceDateCase
+{
+    QString text;
+    std::optional<QString> start;
+    std::optional<QString> end;
+
+    friend void PrintTo(const ServiceDateCase& c, std::ostream* out) { *out << c.text.toStdString(); }
+};
+
+// A text and the one value it states, or none.
+struct StatedCase
+{
+    QString text;
+    std::optional<QString> value;
+
+    friend void PrintTo(const StatedCase& c, std::ostream* out) { *out << c.text.toStdString(); }
+};
+
+// The row's number and how its text begins: "1_Webdesign_1_234_50_". The number keeps apart
+// texts that differ only in characters a test name does not allow.
+template <typename TextCase>
+std::string caseName(const ::testing::TestParamInfo<TextCase>& parameter)
+{
+    const QString beginning = parameter.param.text.left(40);
+    std::string name = std::to_string(parameter.index + 1) + '_';
+    for (const QChar c : beginning) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            name += c.toLatin1();
+        else if (name.back() != '_')
+            name += '_';
+    }
     return name;
 }
 
@@ -123,13 +168,9 @@
         EXPECT_TRUE(OfflineExtractor::extract(text).isEmpty()) << qPrintable(text);
 }
 
-TEST(OfflineExtractor, AmountsInEitherNotation)
-{
-    const struct
-    {
-        QString line;
-        double unitPrice;
-    } cases[] = {
+static std::vector<AmountCase> amountCases()
+{
+    return {
         {u"Webdesign 1.234,50 €"_s, 1234.5},
         {u"Webdesign 1,234.50 €"_s, 1234.5},
         {u"Webdesign € 1.200"_s, 1200},
@@ -141,9 +182,19 @@
         {u"Domain 0,99 €"_s, 0.99},
         {u"Consulting $1,234,567.89"_s, 1234567.89},
     };
-    for (const auto& [line, unitPrice] : cases)
-        EXPECT_EQ(onlyItem(line).unitPrice, unitPrice) << qPrintable(line);
-}
+}
+
+class OfflineExtractorAmounts : public ::testing::TestWithParam<AmountCase>
+{};
+
+TEST_P(OfflineExtractorAmounts, AreReadInEitherNotation)
+{
+    const auto& [text, unitPrice] = GetParam();
+    EXPECT_EQ(onlyItem(text).unitPrice, unitPrice) << qPrintable(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OfflineExtractorAmounts, ::testing::ValuesIn(amountCases()),
+                         caseName<AmountCase>);
 
 TEST(OfflineExtractor, QuantitiesAndUnitsFromTheirWords)
 {
@@ -373,14 +424,9 @@
         200);
 }
 
-TEST(OfflineExtractor, ServiceDatesInEveryFormButNeverDeadlines)
-{
-    const struct
-    {
-        QString text;
-        std::optional<QString> start;
-        std::optional<QString> end;
-    } cases[] = {
+static std::vector<ServiceDateCase> serviceDateCases()
+{
+    return {
         {u"Leistungsdatum: 01.03.2026"_s, u"2026-03-01"_s, {}},
         // days listed in one month, a labelled period, an occasion, a month on an item line or a title
         {u"We had you for 4 days on the relaunch (9, 10, 12 and 13 March 2026), at £500 per day."_s,
@@ -478,20 +524,25 @@
         // A day without its year beside one with it: two days, neither the only one.
         {u"7,5 Std. Fehlersuche am 03.03. und 2 Std. Doku am 04.03.2026"_s, {}, {}},
     };
-    for (const auto& [text, start, end] : cases) {
-        const ExtractedInvoice invoice = OfflineExtractor::extract(text);
-        EXPECT_EQ(shown(invoice.serviceDateStart), shown(start)) << qPrintable(text);
-        EXPECT_EQ(shown(invoice.serviceDateEnd), shown(end)) << qPrintable(text);
-    }
-}
-
-TEST(OfflineExtractor, ReferencesByTheirLabels)
-{
-    const struct
-    {
-        QString text;
-        std::optional<QString> reference;
-    } cases[] = {
+}
+
+class OfflineExtractorServiceDates : public ::testing::TestWithParam<ServiceDateCase>
+{};
+
+TEST_P(OfflineExtractorServiceDates, AreFoundInEveryFormButNeverDeadlines)
+{
+    const auto& [text, start, end] = GetParam();
+    const ExtractedInvoice invoice = OfflineExtractor::extract(text);
+    EXPECT_EQ(shown(invoice.serviceDateStart), shown(start)) << qPrintable(text);
+    EXPECT_EQ(shown(invoice.serviceDateEnd), shown(end)) << qPrintable(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OfflineExtractorServiceDates, ::testing::ValuesIn(serviceDateCases()),
+                         caseName<ServiceDateCase>);
+
+static std::vector<StatedCase> referenceCases()
+{
+    return {
         {u"Bestellnummer: 4711"_s, u"4711"_s},
         // job numbers, an order confirmation's own number, a code the invoice is asked to carry
         {u"Our job number is NW-4410."_s, u"NW-4410"_s},
@@ -520,19 +571,28 @@
         {u"Das Projekt ist abgeschlossen."_s, {}},
         {u"Wir haben den Auftrag erteilt."_s, {}},
     };
-    for (const auto& [text, reference] : cases)
-        EXPECT_EQ(shown(OfflineExtractor::extract(text).reference), shown(reference)) << qPrintable(text);
-    // An order number wins over a project name.
+}
+
+class OfflineExtractorReferences : public ::testing::TestWithParam<StatedCase>
+{};
+
+TEST_P(OfflineExtractorReferences, AreFoundByTheirLabels)
+{
+    const auto& [text, reference] = GetParam();
+    EXPECT_EQ(shown(OfflineExtractor::extract(text).reference), shown(reference)) << qPrintable(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OfflineExtractorReferences, ::testing::ValuesIn(referenceCases()),
+                         caseName<StatedCase>);
+
+TEST(OfflineExtractor, AnOrderNumberWinsOverAProjectName)
+{
     EXPECT_EQ(OfflineExtractor::extract(u"Projekt: Website\nBestellnummer: 4711"_s).reference, u"4711");
 }
 
-TEST(OfflineExtractor, CountryOnlyWhenStatedOrTheFormTellsIt)
-{
-    const struct
-    {
-        QString address;
-        std::optional<QString> countryCode;
-    } cases[] = {
+static std::vector<StatedCase> countryCases()
+{
+    return {
         // A bare postcode could be anywhere; the profile's country fills the gap.
         {u"Nordwind GmbH\nHauptstraße 12\n20457 Hamburg"_s, {}},
         {u"Nordwind GmbH\nHauptstraße 12\nD-20457 Hamburg"_s, u"DE"_s},
@@ -553,9 +613,19 @@
         {u"Nordic Bytes AB\nKungsgatan 12\n111 43 Stockholm\nSweden"_s, u"SE"_s},
         {u"Fenwick & Gray Ltd\nGlobe Road\nLeeds LS11 5QG"_s, u"GB"_s},
     };
-    for (const auto& [address, countryCode] : cases)
-        EXPECT_EQ(shown(recipientOf(address).countryCode), shown(countryCode)) << qPrintable(address);
-}
+}
+
+class OfflineExtractorCountries : public ::testing::TestWithParam<StatedCase>
+{};
+
+TEST_P(OfflineExtractorCountries, AreGivenOnlyWhenStatedOrTheFormTellsThem)
+{
+    const auto& [address, countryCode] = GetParam();
+    EXPECT_EQ(shown(recipientOf(address).countryCode), shown(countryCode)) << qPrintable(address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OfflineExtractorCountries, ::testing::ValuesIn(countryCases()),
+                         caseName<StatedCase>);
 
 TEST(OfflineExtractor, AddressLinesInTheirPlaces)
 {
@@ -689,13 +759,9 @@
                      .recipient.has_value());
 }
 
-TEST(OfflineExtractor, CurrencyOnlyWhenStated)
-{
-    const struct
-    {
-        QString text;
-        std::optional<QString> currencyCode;
-    } cases[] = {
+static std::vector<StatedCase> currencyCases()
+{
+    return {
         {u"Logo 450 €"_s, u"EUR"_s},          {u"Logo 450 EUR"_s, u"EUR"_s},
         {u"Logo $450"_s, u"USD"_s},           {u"Logo US$ 450"_s, u"USD"_s},
         {u"Logo £450"_s, u"GBP"_s},           {u"Logo CHF 450.00"_s, u"CHF"_s},
@@ -703,9 +769,22 @@
         {u"Beratung 3 Std. à 85"_s, {}},      {u"Logo 450 €\nHosting $20"_s, {}},
         {u"Parken kostet 5 € am Tag."_s, {}},
     };
-    for (const auto& [text, currencyCode] : cases)
-        EXPECT_EQ(shown(OfflineExtractor::extract(text).currencyCode), shown(currencyCode))
-            << qPrintable(text);
+}
+
+class OfflineExtractorCurrencies : public ::testing::TestWithParam<StatedCase>
+{};
+
+TEST_P(OfflineExtractorCurrencies, AreGivenOnlyWhenStated)
+{
+    const auto& [text, currencyCode] = GetParam();
+    EXPECT_EQ(shown(OfflineExtractor::extract(text).currencyCode), shown(currencyCode)) << qPrintable(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OfflineExtractorCurrencies, ::testing::ValuesIn(currencyCases()),
+                         caseName<StatedCase>);
+
+TEST(OfflineExtractor, TheDollarSignIsReadBesideTheAddress)
+{
     // "$" beside an address in another dollar country is not taken for the US dollar.
     EXPECT_EQ(
         OfflineExtractor::extract(u"Nordwind GmbH\nHafenstraße 1\n20457 Hamburg\n\nLogo $450"_s).currencyCode,
